A UDF request can outlive the models it refers to. If the model owning a reference's item, or the top assembly of a component path, is erased before ProUdfCreate runs and another model takes over the same handle, the request silently applies to that other model, so a group can land on the wrong geometry. A reference or intersection should stay tied to the model it was allocated for. When that model has been replaced, creation should treat the selection as gone, or the path as having no top. This also covers the same file retrieved again. Requests whose models stay in session must behave as today.

A UDF request is built over several calls and used later. ProUdfreferenceAlloc copies the selected item and its component path into a handle, ProUdfintersectionAlloc copies a path, and ProUdfCreate turns these copies into a host::UdfRequest. Between those calls the caller is free to erase and retrieve models, so the copies have to mean the same thing at the end as they did at the start.

They do not quite manage that. The copied ProModelitem and ProAsmcomppath name their model through the owner field, and a toolkit model handle is simply the address of the host's model object. At creation the code passes the item to toolkit::LocationOf and the path to toolkit::PathOf. Both can only ask whether that address is a model of the session now, not whether it is the same model as when the handle was allocated.

Take a reference to surface 40 of a part whose object sits at address A and whose session identity is 7. The caller erases the part and retrieves another, and the allocator places the new object at A with identity 12. If the new part also has a surface 40, the present loop in ProUdfCreate gets a successful answer from LocationOf and hands the host a surface the caller never selected. With the identity kept, 12 differs from 7, the location stays empty, and the host refuses it as an item that is gone.

An intersection has the same problem with its top model. Suppose its path starts at an assembly at address B with identity 9 and holds the ids 5 and 8. After a replacement with identity 15 at B, PathOf returns the new assembly as the top, and ids 5 and 8 are followed down a tree they were never meant for. Under the new lines the top becomes null, which is what PathOf already gives for an owner that has left the session.

The host has what is needed to tell such models apart. Its recorded paths and feature references keep Model::identity() beside a model's name, so that a renamed model is still found. That makes identity the right key here too: a rename does not disturb it, while a comparison by name would refuse a renamed model and accept a different one retrieved under the old name. I am relying on identities not being reused within a session; that is probably so, given how the host uses them, but it is worth confirming.

I considered resolving everything to host form when a part is allocated, which would remove the late lookup. That would be worse, because the stored host::ItemLocation or ModelPath would then hold a raw model pointer that dangles once the model is erased. The late lookup is what notices a deleted item, so I keep it and add the one fact it lacks.

The item and the path have the same shape for this purpose, since each has an owner and something meaningful only within that owner. A small template, Kept, holds the value and its owner's identity, Keep fills it, and IsReplaced compares. This avoids two parallel structs and puts the rule in one place, where a reader can see that both kinds of part are judged alike.

IsReplaced answers true only when the handle names a model now and that model's identity differs from the noted one. When the handle names no model at all, it answers false and leaves the decision to LocationOf and PathOf, which handle that case today. I want that split because the results for a model that is simply gone should not move. ProUdfreferenceAlloc does not itself check that the owner is in session, so identity 0 can be noted. Such a reference passes on to the lookup as before, unless the address has since been given to a model, and then it counts as replaced.

A reference has two models to check: the owner of the item, and the top of the path it was selected in. Either can be replaced on its own, for instance when the part stays open but the assembly around it is closed. LocationNow tests both before it calls LocationOf, because a lookup by handle could otherwise succeed for the wrong reason. If either was replaced, the selection as a whole no longer describes what the user picked, so an empty location is the honest answer.

The reference handle currently has a has_path flag next to a path that must not be read while the flag is false. As the path now needs an identity as well, there would be two fields whose validity hangs on that flag. A std::optional around the kept path states the same thing in the type, and a selection without a component path still leads to a null path argument for LocationOf. In ProUdfreferenceAlloc I fetch the item before creating the handle, so a failed selection returns PRO_TK_BAD_INPUTS without a half-filled object.

The time at which the identity is noted matters. It belongs in the Alloc functions, where the caller names the model, and not in ProUdfdataReferenceAdd or ProUdfdataIntersectionAdd. If the model were replaced between allocation and adding, noting it at the add would record the replacement as the intended one. The add functions copy the whole handle, so the identity travels with the entry without further code, and I only say so in their comments.

ProUdfCreate currently does its argument checks and the whole translation in one body. With the extra checks the loops would grow further, so I move the translation into RequestOf, with one ToHost overload per kind of part. The order of references, values and intersections stays, an unset template path is still passed as an empty string, and the context is still filled only when asm_reference is given. That context needs no identity, because the caller supplies it in the same call that uses it.

One outcome changes for a caller that erases a model and retrieves the same file again. Today such a request may work if the new object happens to land at the old address. From now on it is refused whichever address it gets, so the caller has to allocate the reference or intersection again. I think that is right: the host gives ids in a freshly read model above the highest id in its file, so an id from the earlier session object can belong to something else. The refusal also stops depending on the allocator.

A test should allocate a reference, erase the owning part, retrieve another part with an item of the same id and type, and expect ProUdfCreate to fail with PRO_TK_INVALID_ITEM and leave the group untouched. Address reuse cannot be forced portably, but the expected result is the same with and without it, so the test is stable. A second case should do this for an intersection's top assembly, where I expect PRO_TK_BAD_CONTEXT from the host's rules, though that code should be checked. A third should rename the owner between allocation and creation and see the group created, and the existing cases for deleted items and for selections without a path should keep passing.

@@ -6,14 +6,20 @@
  * freed straight after. ProUdfCreate reads the request without changing it, passes it on as a
  * host::UdfRequest and returns a group item that ProGroupFeaturesCollect and ProGroupUngroup
  * accept.
+ *
+ * A request may be built long before it is carried out, and the models it names may be erased in
+ * between. Items and paths are therefore kept with the identity of their model, and ProUdfCreate
+ * takes none of them to mean another model that was given the same handle since.
  */
 #include "toolkit/udf.h"
 
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/regeneration/udf.h"
@@ -23,14 +29,46 @@
 
 using toolkit::ModelOf;
 
+namespace {
+
+// Something a caller named through its model's handle (an item, a component path), kept for longer
+// than the call that named it. A handle is the model's address, and a model retrieved after that
+// one was erased may be given the same address, so the handle alone does not tell whether it still
+// names the model the caller meant. The owner's Model::identity() is noted beside it for that.
+template <typename T>
+struct Kept {
+  T value{};
+  // 0 when the owner was no model of the session at that time.
+  unsigned long long identity = 0;
+};
+
+unsigned long long IdentityOf(ProMdl handle) {
+  host::Model* model = ModelOf(handle);
+  return model ? model->identity() : 0;
+}
+
+template <typename T>
+Kept<T> Keep(const T& value) {
+  return {value, IdentityOf(value.owner)};
+}
+
+// Whether the owner's handle names another model now than it did when the value was kept. A handle
+// that names no model now does not count as replaced: LocationOf and PathOf deal with that case.
+template <typename T>
+bool IsReplaced(const Kept<T>& kept) {
+  host::Model* now = ModelOf(kept.value.owner);
+  return now && now->identity() != kept.identity;
+}
+
+}  // namespace
+
 // What the handles hold: plain copies, so that the caller's selections and paths may be
 // freed or reused at any time.
 struct ProUdfreferenceHandle {
   std::string prompt;
-  ProModelitem item;
-  // While this is false, path holds nothing meaningful and must not be read.
-  bool has_path = false;
-  ProAsmcomppath path;
+  Kept<ProModelitem> item;
+  // Empty for a selection made without a component path.
+  std::optional<Kept<ProAsmcomppath>> path;
   bool external = false;
 };
 
@@ -40,8 +78,8 @@
 };
 
 struct ProUdfintersectionHandle {
-  ProAsmcomppath path;
-  // Between 0 and path.table_num; ProUdfintersectionAlloc refuses other levels.
+  Kept<ProAsmcomppath> path;
+  // Between 0 and path.value.table_num; ProUdfintersectionAlloc refuses other levels.
   int visibility = 0;
 };
 
@@ -92,6 +130,56 @@
 
 bool IsText(const wchar_t* text) { return text && *text; }
 
+// The item of a reference where it stands now. The location is empty when the item is gone, or when
+// its owner or the top of the path it was selected in has been replaced by another model.
+host::ItemLocation LocationNow(const ProUdfreferenceHandle& reference) {
+  // This test has to come first: LocationOf goes by the handles and could find an item of the same
+  // type and id in the model that took a handle over.
+  if (IsReplaced(reference.item) || (reference.path && IsReplaced(*reference.path))) return host::ItemLocation{};
+  host::ItemLocation where{};
+  if (!toolkit::LocationOf(reference.item.value, reference.path ? &reference.path->value : nullptr, &where))
+    return host::ItemLocation{};
+  return where;
+}
+
+// A kept path in the host's terms. A replaced top becomes null, as PathOf gives it for an owner
+// that has left the session.
+host::ModelPath PathNow(const Kept<ProAsmcomppath>& path) {
+  host::ModelPath now = toolkit::PathOf(path.value);
+  if (IsReplaced(path)) now.top = nullptr;
+  return now;
+}
+
+// The parts of a request as the host takes them, looked up at the time of the call.
+host::UdfRequestReference ToHost(const ProUdfreferenceHandle& reference) {
+  host::UdfRequestReference ref;
+  ref.prompt = reference.prompt;
+  ref.external = reference.external;
+  // An empty location is handed on as it is; the host refuses it.
+  ref.item = LocationNow(reference);
+  return ref;
+}
+host::UdfRequestValue ToHost(const ProUdfvardimHandle& vardim) { return {vardim.symbol, vardim.value}; }
+host::UdfRequestIntersection ToHost(const ProUdfintersectionHandle& intersection) {
+  return {PathNow(intersection.path), intersection.visibility};
+}
+
+// The whole request. The context is null for a placement without an assembly reference; it comes
+// from the call that places the group, so there is no earlier model to compare its owner with.
+host::UdfRequest RequestOf(const ProUdfdataHandle& data, const ProAsmcomppath* context) {
+  host::UdfRequest request;
+  // If no path was set, the host receives an empty string and decides on it.
+  request.template_path = data.path;
+  for (const auto& reference : data.references) request.references.push_back(ToHost(reference));
+  for (const auto& vardim : data.vardims) request.values.push_back(ToHost(vardim));
+  for (const auto& intersection : data.intersections) request.intersections.push_back(ToHost(intersection));
+  if (context) {
+    request.has_context = true;
+    request.context = toolkit::PathOf(*context);
+  }
+  return request;
+}
+
 // Null for a missing group or an item of another type, so a feature item whose id happens to equal
 // a group's id is not taken for the group.
 host::Model* GroupModel(const ProGroup* group) {
@@ -149,12 +237,16 @@
 ProError ProUdfreferenceAlloc(const wchar_t* prompt, ProSelection item, ProBoolean external,
                               ProUdfreference* reference) {
   if (!IsText(prompt) || !reference || (external != PRO_B_FALSE && external != PRO_B_TRUE)) return PRO_TK_BAD_INPUTS;
+  ProModelitem selected{};
+  if (ProSelectionModelitemGet(item, &selected) != PRO_TK_NO_ERROR) return PRO_TK_BAD_INPUTS;
   auto handle = std::make_unique<ProUdfreferenceHandle>();
-  // On failure the unique_ptr frees the half-filled handle, which has not been registered yet.
-  if (ProSelectionModelitemGet(item, &handle->item) != PRO_TK_NO_ERROR) return PRO_TK_BAD_INPUTS;
-  // A selection without a component path is no error; it is only noted, and ProUdfCreate then
-  // passes a null path to LocationOf.
-  handle->has_path = ProSelectionAsmcomppathGet(item, &handle->path) == PRO_TK_NO_ERROR;
+  // The identities are noted here, where the caller names the models, and not when the reference
+  // is added to a request: by then another model may already have taken a handle over.
+  handle->item = Keep(selected);
+  // A selection without a component path is no error; the handle's path then stays empty, and
+  // LocationOf is later given a null path.
+  ProAsmcomppath path{};
+  if (ProSelectionAsmcomppathGet(item, &path) == PRO_TK_NO_ERROR) handle->path = Keep(path);
   handle->prompt = toolkit::Narrow(prompt);
   handle->external = external == PRO_B_TRUE;
   return Give(std::move(handle), reference);
@@ -164,7 +256,8 @@
 
 ProError ProUdfdataReferenceAdd(ProUdfdata data, ProUdfreference reference) {
   if (!IsLive(data) || !IsLive(reference)) return PRO_TK_BAD_INPUTS;
-  // Copies the reference as it is now; adding the same handle twice gives the request two entries.
+  // Copies the reference with the identities noted when it was allocated; adding the same handle
+  // twice gives the request two entries.
   data->references.push_back(*reference);
   return PRO_TK_NO_ERROR;
 }
@@ -198,7 +291,8 @@
   // input.
   if (instance != PRO_B_FALSE) return instance == PRO_B_TRUE ? PRO_TK_NOT_IMPLEMENTED : PRO_TK_BAD_INPUTS;
   auto handle = std::make_unique<ProUdfintersectionHandle>();
-  handle->path = *path;
+  // The owner was found in session above, so the identity noted here is that of a real model.
+  handle->path = Keep(*path);
   handle->visibility = visibility_level;
   return Give(std::move(handle), intersection);
 }
@@ -207,6 +301,7 @@
 
 ProError ProUdfdataIntersectionAdd(ProUdfdata data, ProUdfintersection intersection) {
   if (!IsLive(data) || !IsLive(intersection)) return PRO_TK_BAD_INPUTS;
+  // As with a reference, the copy keeps the identity noted when the intersection was allocated.
   data->intersections.push_back(*intersection);
   return PRO_TK_NO_ERROR;
 }
@@ -221,23 +316,8 @@
   if (!target || !IsLive(data) || !group || n_options < 0 || (n_options > 0 && !options)) return PRO_TK_BAD_INPUTS;
   if (n_options > 0) return PRO_TK_NOT_IMPLEMENTED;
 
-  host::UdfRequest request;
-  // If no path was set, the host receives an empty string and decides on it.
-  request.template_path = data->path;
-  for (const auto& r : data->references) {
-    host::UdfRequestReference ref;
-    ref.prompt = r.prompt;
-    ref.external = r.external;
-    // A selection whose item is gone leaves the location empty; the host refuses it.
-    if (!toolkit::LocationOf(r.item, r.has_path ? &r.path : nullptr, &ref.item)) ref.item = host::ItemLocation{};
-    request.references.push_back(std::move(ref));
-  }
-  for (const auto& v : data->vardims) request.values.push_back({v.symbol, v.value});
-  for (const auto& x : data->intersections) request.intersections.push_back({toolkit::PathOf(x.path), x.visibility});
-  if (asm_reference) {
-    request.has_context = true;
-    request.context = toolkit::PathOf(*asm_reference);
-  }
+  // Items and paths are looked up only now, so the host sees the models as they stand at this call.
+  const host::UdfRequest request = RequestOf(*data, asm_reference);
   int id = 0;
   // The host's status can be returned unchanged because the PRO_TK codes are defined from the
   // host's own constants. On failure *group keeps its old content.
